The game log tests check move times, evaluations and player names, but no test states the exact text the saved game should hold for queenside castling, en passant, promotions, non-mating checks, or moves that need an origin file or rank. A mistake in that notation leaves a PGN file that other programs misread, and these tests would not point to the move at fault. Please cover those moves, along with kingside castling and plain captures, by comparing the movetext of short saved games. The setup that the table-driven cases repeat to get a fresh game file should be shared rather than copied again.

The table-driven tests in this fixture judge what `endGame()` writes for short games. The loops I look at play `e2e4 e7e5`, with `g1f3` added in the move time test. Those games hold two pawn pushes and at most one unambiguous knight move. They suit a check of a clock or an evaluation, but they say nothing about how harder moves are written.

The notation has several separate branches. `shortMoveText` is documented to give text such as "Nbd2", "R1a3", "exd5", "bxa8Q+" and "O-O", and an en passant move counts as a capture even though no captured type is recorded for it. The disambiguation comes from a hint stored with each move in the game record. The saved text therefore depends on the move kind, the check bit, the hint and the captured type all surviving from the `position` command to the file. That is worth pinning at file level, because a test of the text function alone would not see a field that is lost on the way.

I want one table in which each entry has a `position` text and the movetext expected from it. The alternative is to read the written moves back and compare them with the ones played. That is weaker here: a reader that accepts several spellings would also accept a wrong one, for example a needless origin file. An exact comparison fixes the spelling itself, and a failure prints both texts.

Every case needs a game file of its own and a fresh game record. The three existing loops get this with the same three calls: they remove `Z12MP.pgn`, call `setUpNewGame()` and then call `positionCommand`. A fourth copy would be awkward, so these calls move into a fixture helper, `beginGame`, which takes the position text. The order stays the same, and each loop still sets its evaluations or clocks after the position is in place, so the existing expectations are not affected.

The helper deliberately stops before `endGame()`. The existing loops have to write into `gameRecord.entries` or set `settings.speedLimit` between the set-up and the end of the game, so a helper that also ended the game would not serve them. The new test has nothing to write in between and calls `endGame()` directly after `beginGame`.

Take the promotion case that starts from `1n2k3/P7/8/8/8/8/8/4K3` with White to move. The moves `a7b8q e8e7` capture the knight on b8, and the new queen checks along the eighth rank. The king steps to e7, which the queen on b8 does not attack. The new test expects `1.axb8Q+ {0} Ke7 {0} ` on one line, followed by `*`. The present loops never reach such a move: with `e2e4 e7e5` the record holds no capture, no promotion and no check, so losing the `+` or the `Q` would leave their expectations satisfied.

The en passant case plays `e2e4 a7a6 e4e5 d7d5 e5d6` and expects `3.exd6`. The destination square is empty when the pawn arrives, so code that looks only at the captured type would write `d6`. For disambiguation I use knights on b1 and f1 that both reach d2, and rooks on a1 and a5 that both reach a3. The first pair differs by file and gives `Nbd2`, while the second shares a file and has to give `R1a3`.

The promotion cases cover all four pieces. Black's knight promotion also starts a game with Black to move at move 1, so its text begins with `1...a1N` and goes on with `2.Ke2`. The rook and bishop promotions share one game, where the rook's arrival on a8 gives check and the bishop's on g1 does not. This keeps a check mark that is always written apart from one that follows the position.

None of the games ends in mate or stalemate, and none has an engine evaluation. The result therefore stays open, and the test can append `*` and the closing blank line to every expected text. No clock is set either, so each comment is `{0}`. All the games are short enough to stay on one line of movetext, so line breaking does not interfere. I leave out pinned pieces in the disambiguation cases, because whether a pinned piece counts as a rival still has to be checked, and a test should not settle that by accident.

The test compares the whole movetext rather than searching for a fragment. A search for `Nbd2` would miss a stray character after the move or a wrong move number, and the full text costs nothing extra in games this short. `SCOPED_TRACE` gives the name of the case, so a failure points straight to the kind of move that is written wrongly.

@@ -74,6 +74,14 @@
 
     std::string gameFile() const { return testing::readWholeFile(folder.path() + "/Z12MP.pgn").value_or(""); }
 
+    // Sets up the game of the "position" text `position` as the only one the game
+    // file will hold: the file written before is removed, the game record fresh.
+    void beginGame(const char* position) const {
+        std::filesystem::remove(folder.path() + "/Z12MP.pgn");
+        setUpNewGame();
+        positionCommand(position);
+    }
+
     // The engine's evaluation and search depth for the move in entry `index`.
     static void evaluate(int index, int score, int depth, u16 flags = kRecordHasEval) {
         GameRecordEntry& entry = gameRecord.entries[index];
@@ -281,9 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(folder.path() + "/Z12MP.pgn");
-        setUpNewGame();
-        positionCommand("startpos moves e2e4 e7e5");
+        beginGame("startpos moves e2e4 e7e5");
         if (c.evaluatedEntry) evaluate(c.evaluatedEntry, 10, 5);
         settings.speedLimit = c.speedLimit;
         endGame();
@@ -309,9 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        std::filesystem::remove(folder.path() + "/Z12MP.pgn");
-        setUpNewGame();
-        positionCommand("startpos moves e2e4 e7e5");
+        beginGame("startpos moves e2e4 e7e5");
         const int index = c.mover == White ? 2 : 3;
         evaluate(index, c.score, c.depth);
         endGame();
@@ -335,14 +339,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comment);
-        std::filesystem::remove(folder.path() + "/Z12MP.pgn");
-        setUpNewGame();
-        positionCommand("startpos moves e2e4 e7e5 g1f3");
+        beginGame("startpos moves e2e4 e7e5 g1f3");
         gameRecord.entries[2].clock = c.before;
         gameRecord.entries[4].clock = c.after;
         endGame();
         const std::string expected = std::string("2.Nf3 ") + c.comment + " \n";
         EXPECT_NE(movetextOf(gameFile()).find(expected), std::string::npos) << gameFile();
+    }
+}
+
+// Moves whose text is more than a piece letter and a square: castling on either
+// wing, captures, en passant, checks, promotions to each piece, and the origin
+// file or rank where two pieces of a kind reach the same square.
+TEST_F(GameLog, WritesSpecialMovesInShortNotation) {
+    struct Case {
+        const char* name;
+        const char* position;
+        const char* movetext;  // up to the result
+    };
+    const Case cases[] = {
+        {"castling on both wings", "fen r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1 moves e1g1 e8c8",
+         "1.O-O {0} O-O-O {0} \n"},
+        {"captures by pawn and queen", "startpos moves e2e4 d7d5 e4d5 d8d5",
+         "1.e4 {0} d5 {0} 2.exd5 {0} Qxd5 {0} \n"},
+        {"en passant", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "1.e4 {0} a6 {0} 2.e5 {0} d5 {0} 3.exd6 {0} \n"},
+        {"check by a bishop", "startpos moves e2e4 d7d5 f1b5 c7c6",
+         "1.e4 {0} d5 {0} 2.Bb5+ {0} c6 {0} \n"},
+        {"queen promotion with capture and check", "fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q e8e7",
+         "1.axb8Q+ {0} Ke7 {0} \n"},
+        {"rook and bishop promotions", "fen 4k3/P7/8/8/8/8/6p1/4K3 w - - 0 1 moves a7a8r e8e7 a8a1 g2g1b",
+         "1.a8R+ {0} Ke7 {0} 2.Ra1 {0} g1B {0} \n"},
+        {"knight promotion by Black", "fen 4k3/7p/8/8/8/8/p6P/4K3 b - - 0 1 moves a2a1n e1e2",
+         "1...a1N {0} 2.Ke2 {0} \n"},
+        {"origin file", "fen 4k3/7p/8/8/8/8/7P/1N2KN2 w - - 0 1 moves b1d2 h7h6",
+         "1.Nbd2 {0} h6 {0} \n"},
+        {"origin rank", "fen 4k3/7p/8/R7/8/8/7P/R3K3 w - - 0 1 moves a1a3 h7h6",
+         "1.R1a3 {0} h6 {0} \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginGame(c.position);
+        endGame();
+        EXPECT_EQ(movetextOf(gameFile()), std::string(c.movetext) + "*\n\n");
     }
 }
 
